A view that looks straight up or straight down does not work today. When a light sits exactly above its target, the look-at matrix is built from a zero-length right axis and fills with NaN, so nothing can be projected through it. A camera whose pitch is set directly to 90 or -90 degrees gets a right axis pointing the wrong way, which rolls the picture by half a turn. Both should give a finite, stable view, with the camera keeping the heading of its yaw. Ordinary views must keep their present results, and mouse and gamepad turns must still stop at 89 degrees.

Both problems come from the same step. `updateVectors` and `lookAtMatrix` each find the right axis by crossing the view direction with an up vector and passing the result to `normalizeByReciprocal`. That function multiplies by the reciprocal of the length, and its own comment says that the vector must not be zero. A view direction parallel to the up vector breaks exactly this condition, because the cross product of parallel vectors is zero.

For `lookAtMatrix` the failure is complete. Take an eye at (0, 10, 0), a centre at the origin and an up hint of (0, 1, 0). Then `f` is (0, -1, 0), the cross product is zero, its length is 0 and the reciprocal is infinite. Zero times infinity is NaN, so `s` is NaN, `u` inherits it, and two rows of the matrix are lost. The shadow map calls this function with the light's position, its target and a fixed up hint of (0, 1, 0), so a light placed exactly above its target meets this case.

For the camera the failure is quieter. With a pitch of 90, `pitchRadians` is the float just above a quarter turn, so its cosine comes out at about -4.4e-8 instead of 0. The cross product is therefore tiny but not zero, and normalising it blows it up to full length with the wrong sign. With a yaw of -90, `right` becomes roughly (-1, 0, 0), while at a pitch of 89 it is (1, 0, 0). The numbers are finite, but the view has rolled by 180 degrees between the two pitches.

The clamp in `turnCamera` keeps mouse and gamepad turns away from this, since it stops at 89 and -89. It does not help code that writes `pitch` itself and then calls `updateVectors`. The preview tool and the autopilot's probe camera both call `updateVectors` directly, so a straight-down view is a reasonable thing for such code to want. Whether either of them uses 90 degrees today still has to be checked.

I put the decision into one helper, `rightAxis`, which takes the view direction, the up hint and a fallback. It computes the same cross product as now and normalises it in the same way whenever it is long enough. Otherwise it returns the fallback. Testing for an exact zero would be simpler and would repair the overhead light, but it would miss the camera, whose cross product is about 4.4e-8 long. So the test has to be a threshold.

I set the threshold at a sine of 1e-5 between the direction and the up hint, which is about 0.0006 degrees. Below that, float rounding in the direction is becoming a noticeable part of the cross product, so its direction means little. At a pitch of 89 the sine is about 0.017, far above the limit, so every pitch that `turnCamera` can produce still takes the ordinary path. The helper compares squared lengths and scales the limit by the squared length of the hint, because `lookAtMatrix` does not require a unit hint. The comparison is strict, so a zero hint also gets the fallback.

The two callers need different fallbacks. The camera knows its yaw, and (-sin yaw, 0, cos yaw) is perpendicular to `front` at any pitch. With the default `worldUp` it is also the very axis that the cross product gives below 90 degrees, so the view does not jump as the pitch reaches the vertical. For a yaw of -90 and a pitch of 90, `right` becomes (1, 0, 0) within rounding, and `up` becomes (0, 0, 1), which is what tilting the head back from a view along -z should give.

`lookAtMatrix` has no yaw, so I need a fixed choice there. `fixedRight` takes the x axis and removes the part of it that lies along the view direction. If the direction is itself close to the x axis, it starts from the z axis instead, so the remainder is never short. For the eye at (0, 10, 0) this gives `s` as (1, 0, 0) and `u` as (0, 0, -1), and the eye still lands at the origin, with a translation of -10 in z. An alternative is to nudge the eye or the hint slightly, but that would make the result depend on the size of the nudge and on the distance to the target.

I leave the limit of 89 degrees alone, since it shapes how the mouse look feels and callers rely on it. Its comment has to change, though, because it justifies the clamp by saying that there is no right axis at 90 degrees. The reason that remains is that the view would be upside down past the vertical. An eye equal to its centre also stays outside this work: there is no direction to look in, and any answer would be invented.

Tests should pin both vertical cases. For `lookAtMatrix`, an eye directly above and one directly below the centre should give finite matrices with perpendicular unit rows that map the eye to the origin. For the camera, `right` at pitches of 90 and -90 should match `right` at 89 for several yaws, within a small tolerance. A light slightly off the vertical, such as an eye at (0.01, 10, 0), has a sine of about 0.001 and should still use its own cross product, which guards the threshold against being raised carelessly.

@@ -10,6 +10,8 @@
 // move becomes a pixel offset in applyCursorMove, then degrees in turnCamera, which clamps the
 // pitch and refreshes the axes. Code that sets yaw or pitch directly must call updateVectors
 // itself, while a new position needs nothing, as viewMatrix reads it on each call.
+// A view may also look straight along its up direction, as a light above its target does. The cross
+// product then gives no right axis, and rightAxis returns a fallback chosen by the caller.
 MouseLook gMouseLook;
 Camera* gCamera = nullptr;
 
@@ -17,11 +19,36 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// Sine of the angle between a view direction and its up hint, at or below which the two count as
+// parallel. It is about 0.0006 degrees; closer than that, rounding starts to decide where their
+// cross product points.
+constexpr float kMinAxisSine = 1e-5f;
+
 // Normalises by multiplying with the reciprocal of the length.
 glm::vec3 normalizeByReciprocal(const glm::vec3& v) {
     // The vector must not be zero, as the reciprocal of its length would then be infinite.
     const float length = std::sqrt(glm::dot(v, v));
     return v * (1.0f / length);
+}
+
+// The unit vector to the right of the unit vector forward, with upHint pointing up. Returns
+// fallback, which must be a unit vector perpendicular to forward, when the two are parallel.
+glm::vec3 rightAxis(const glm::vec3& forward, const glm::vec3& upHint, const glm::vec3& fallback) {
+    const glm::vec3 side = glm::cross(forward, upHint);
+    // The hint need not be a unit vector, so the limit grows with its length. All lengths here are
+    // squared.
+    const float limit = kMinAxisSine * kMinAxisSine * glm::dot(upHint, upHint);
+    if (glm::dot(side, side) > limit) return normalizeByReciprocal(side);
+    return fallback;
+}
+
+// A right axis that depends on the unit vector forward alone: the x axis, made perpendicular to
+// forward. Looking straight down, this puts -z at the top of the view.
+glm::vec3 fixedRight(const glm::vec3& forward) {
+    // Close to the x axis too little of it would remain, so the z axis takes its place there.
+    const glm::vec3 axis =
+        std::fabs(forward.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+    return normalizeByReciprocal(axis - forward * glm::dot(axis, forward));
 }
 
 }  // namespace
@@ -34,12 +61,17 @@
 void Camera::updateVectors() {
     const float yawRadians = yaw * kDegreesToRadians;
     const float pitchRadians = pitch * kDegreesToRadians;
-    const glm::vec3 f(std::cos(yawRadians) * std::cos(pitchRadians), std::sin(pitchRadians),
-                      std::sin(yawRadians) * std::cos(pitchRadians));
-    // Each axis is built from the one before, so the order matters. The starting yaw of -90 and
+    const float cosYaw = std::cos(yawRadians);
+    const float sinYaw = std::sin(yawRadians);
+    const float cosPitch = std::cos(pitchRadians);
+    const glm::vec3 f(cosYaw * cosPitch, std::sin(pitchRadians), sinYaw * cosPitch);
+    // Perpendicular to front at any pitch, so a camera looking straight up or down keeps the
+    // heading of its yaw.
+    const glm::vec3 yawRight(-sinYaw, 0.0f, cosYaw);
+    // The order matters, as right needs front and up needs both. The starting yaw of -90 and
     // pitch of 0 give front (0, 0, -1), right (1, 0, 0) and up (0, 1, 0), within rounding.
     front = normalizeByReciprocal(f);
-    right = normalizeByReciprocal(glm::cross(front, worldUp));
+    right = rightAxis(front, worldUp, yawRight);
     up = normalizeByReciprocal(glm::cross(right, front));
 }
 
@@ -47,7 +79,8 @@
 
 glm::mat4 lookAtMatrix(const glm::vec3& eye, const glm::vec3& centre, const glm::vec3& upHint) {
     const glm::vec3 f = normalizeByReciprocal(centre - eye);
-    const glm::vec3 s = normalizeByReciprocal(glm::cross(f, upHint));
+    // There is no yaw to follow here, so a view straight along upHint takes a fixed right axis.
+    const glm::vec3 s = rightAxis(f, upHint, fixedRight(f));
     // Needs no normalising, since s and f are perpendicular unit vectors.
     const glm::vec3 u = glm::cross(s, f);
     glm::mat4 m(1.0f);
@@ -89,8 +122,8 @@
 void turnCamera(Camera& camera, float yawDegrees, float pitchDegrees) {
     camera.yaw += yawDegrees;
     camera.pitch += pitchDegrees;
-    // At 90 degrees front would be parallel to worldUp and their cross product zero, leaving no
-    // right axis. A pitch of 80 turned by 20 stops at 89.
+    // Past 90 degrees the view would be upside down, so a turn stops just short of the vertical.
+    // A pitch of 80 turned by 20 stops at 89. Only code that sets pitch itself can reach 90.
     if (camera.pitch > 89.0f) camera.pitch = 89.0f;
     if (camera.pitch < -89.0f) camera.pitch = -89.0f;
     camera.updateVectors();
